The guide dialog's copies of highlighted images and texts are made by two routines that repeat the same presence check, colour, size, position and activation steps. A change to how a copy is placed has to be made twice, and the two can drift apart. State those shared rules once, for images and texts alike, with the resulting copies staying exactly as they are today.

copyImage and copyText do one job for two widget types. Both return unless the two widgets and their nodes exist, both take over the colour, and both end with the same three calls: setSizeDelta from the source's size, setPosition from its position, and setActive(true). Only the middle differs: an image copies its atlas and sprite, while a text copies its string and font size. The comment about a null source leaving the earlier copy alone stands above copyImage and speaks of images, although copyText follows the same rule.

I keep the type-specific part in two small copyContent overloads and put everything else in one template, copyWidget. The overloads take references, because copyWidget has already checked both pointers when it calls them. Passing a lambda for the differing step would also work, but each call site would then have to spell out what an image or a text copies, and there are five such calls. A plain helper for only the size, position and activation would leave the four-part guard and the colour duplicated. The guard is the part I most want stated once, since it decides whether an earlier copy survives.

All five calls in setGuideTarget and setGuideTarget2 pass a Ref member through get(). I let copyWidget take the Ref itself and call get() once inside, so the call sites name just the target and the source. Ref::get returns null for an object that has been destroyed, so a dead target still ends at the guard. The widget type follows from both arguments, and an Image cannot be paired with a Text by mistake, because deduction fails.

Take a source image with atlas "common_atlas", sprite "icon" and a half-transparent white colour. Today the target gets that sprite and colour, the source's size and position, and an active node, and copyWidget gives it the same. For a label reading "Tap" at font size 28, the present order is text, colour, font size; the new order is text, font size, colour. These setters only store the value and mark the graphic dirty, so the final state is identical. With a null label, both versions return before touching the target, so its earlier text and its active state remain. The signatures of setGuideTarget and setGuideTarget2 do not change, so nothing else has to follow.

A test should call setGuideTarget with an image, a label and a title and check the sprite, text, font size, colour, size, position and active flag of each target. It should then call it again with a null label and a different image, and check that the image copy changes while the label copy keeps its values. A layout without guideTargetTitle is worth a case too: the image and the label must still be copied. setGuideTarget2 needs the same check for its image and label, mainly to catch a target paired with the wrong source.

@@ -17,21 +17,20 @@
 }
 template <class C> Node* nodeOf(const Ref<C>& r) { return r ? r->node() : nullptr; }
 
-// Nothing is copied unless both images and their nodes exist, so a null source leaves the earlier
+// What only an image or only a text has; copyWidget does the rest.
+void copyContent(Image& to, const Image& from) { to.setSprite(from.atlas(), from.sprite()); }
+void copyContent(Text& to, const Text& from) {
+    to.setText(from.text());
+    to.setFontSize(from.fontSize());
+}
+
+// Nothing is copied unless both widgets and their nodes exist, so a null source leaves the earlier
 // copy as it was.
-void copyImage(Image* to, const Image* from) {
+template <class W> void copyWidget(const Ref<W>& target, const W* from) {
+    W* to = target.get();
     if (!to || !from || !from->node() || !to->node()) return;
-    to->setSprite(from->atlas(), from->sprite());
+    copyContent(*to, *from);
     to->setColor(from->color());
-    to->node()->setSizeDelta(from->node()->size());
-    to->node()->setPosition(from->node()->position());
-    to->node()->setActive(true);
-}
-void copyText(Text* to, const Text* from) {
-    if (!to || !from || !from->node() || !to->node()) return;
-    to->setText(from->text());
-    to->setColor(from->color());
-    to->setFontSize(from->fontSize());
     to->node()->setSizeDelta(from->node()->size());
     to->node()->setPosition(from->node()->position());
     to->node()->setActive(true);
@@ -78,14 +77,14 @@
 }
 
 void GuideDialogBase::setGuideTarget(Image* image, Text* label, Text* title) {
-    copyImage(guideTarget.get(), image);
-    copyText(guideTargetLabel.get(), label);
-    copyText(guideTargetTitle.get(), title);
+    copyWidget(guideTarget, image);
+    copyWidget(guideTargetLabel, label);
+    copyWidget(guideTargetTitle, title);
 }
 
 void GuideDialogBase::setGuideTarget2(Image* image, Text* label) {
-    copyImage(guideTarget2.get(), image);
-    copyText(guideTargetLabel2.get(), label);
+    copyWidget(guideTarget2, image);
+    copyWidget(guideTargetLabel2, label);
 }
 
 void GuideDialogBase::setArrowPosX(float x) {
